The line that the import report writes for a feature spells out the number of every area made from it, the share of every dropped part and the size of every filled hole. For a feature with dozens of them, such as a coast with many islets, the line becomes too long to read. When any of these lists has more than ten entries, keep it short: show consecutive area numbers as ranges without losing a number, and give the ten largest parts or holes, followed by the count and total of the rest. Lists of up to ten must read as they do today.

A feature's report line contains three lists that grow with the shape of the feature. `area_list` appends every area number with a comma, the loop over `parts` appends one percentage for each dropped part, and the loop over `f.filled_holes` appends one size for each filled hole. None of these loops has an upper limit. A feature with 200 islets below the size limit therefore puts 200 percentages on one line, most of them tiny, and the few that matter are hard to pick out among them.

The import command writes these lines through `write_report`, one line per feature, so the text is meant for a person who scans it. That person probably wants to know how many pieces went, how big the largest were and what the small ones add up to. The count is already there through `plural`, but the sum of the small pieces has to be worked out by hand. I want the line to answer those questions itself once a list gets long.

I set the limit at ten, in a constant `most_listed` that the three lists share. It equals the default of `most_named` in `worst_losses`, so the report and the summary have the same idea of how many items a reader can take in. Ten is also high enough that an ordinary feature never reaches it, and a list of exactly ten entries still counts as short.

Dropped parts and filled holes are both lists of sizes, so one helper, `size_list`, serves both. It writes the first ten, then a unit, then the count and total of the remainder. The unit is a parameter because the present text ends the percentages with " of its area". If the remainder came before that phrase, the line would say something like "and 2 more of its area", which is wrong. The caller also passes in how a size is worded, since a part is a share of `f.area` while a hole is a plain number. The total goes through the same wording, so the guard for a feature whose area is not above zero applies to it as well.

Take a feature of area 1000 with twelve dropped parts of 50, 40, 30, 20, 10, 9, 8, 7, 6, 5, 3 and 1. Today the parenthesis holds twelve percentages, from "5 %" down to "0.3 %, 0.1 % of its area". With the new code it stops after "0.5 % of its area" and continues with ", and 2 more with 0.4 % together". The last two parts sum to 4, which is 0.4 % of 1000, so the reader still learns what they cost. With only the first three of those parts, the text is "5 %, 4 %, 3 % of its area" both before and after.

The order matters as soon as a list is cut. `parts` is already sorted with the largest first, so its first ten entries are the right ones to show. The holes are written in the order in which the feature report holds them, and cutting that order could hide the largest hole among the rest. I therefore sort a copy of the holes, but only when there are more than ten. Sorting always would be simpler, but it would also reorder short lists, which have to keep their present text.

Area numbers need a different treatment. They are identifiers that somebody may look up afterwards, so "and 30 more" would throw away the useful part, and a total of them means nothing. Importing a feature probably gives its areas consecutive numbers, so folding runs into ranges shortens the list without losing anything. Forty areas numbered 21 to 60 take forty numbers today and become "areas 21 to 60".

A run is folded only when it has at least three numbers, because "3 to 4" is no shorter than "3, 4" and suggests a longer range. For the twelve areas 3, 4 and 7 through 16 the result is "areas 3, 4, 7 to 16". The comparison looks only at whether each number is one above the number before it, so the code neither needs a sorted list nor changes its order. The price is that a long list with no consecutive numbers stays as long as it is now, which I accept because every number in it carries information.

One small wording case is a list of eleven sizes, where a single entry is left over. "1 more with 0.1 % together" reads badly, so the word "together" appears only when at least two entries remain. The word "more" is right even when the leftover entries are as large as the last one written, which "smaller" would not be.

Tests should pin down the boundary for each of the three lists: ten entries give the present text, and eleven give the short form without "together". A case with twelve parts should check the total, and one with twelve unsorted holes should check that the largest come first while ten unsorted holes keep their order. For areas, a long list that mixes a pair, a longer run and a single number covers the folding, and a short consecutive list such as 4, 5, 6 should still come out in full.

@@ -4,6 +4,9 @@
  * same list into one sentence about the heaviest area losses. Both rest on
  * feature_report::lost_share, so the percentages in the two texts agree. Nothing here alters the
  * reports, and an empty string is the signal for nothing to tell.
+ *
+ * A line stays readable for a feature of many pieces: past most_listed entries, dropped parts and
+ * filled holes end in a count and a total, and runs of area numbers are folded into ranges.
  */
 #include "gis/import_report.h"
 
@@ -17,6 +20,10 @@
 namespace kestran::gis {
 
 namespace {
+
+// The longest list that a report line spells out in full. The same number as the default of
+// worst_losses' most_named, so that the report and the summary stop at the same length.
+constexpr std::size_t most_listed = 10;
 
 // An area or a share in six significant digits at most, as a person reads it.
 std::string number_words(double value, int digits = 6) {
@@ -35,9 +42,36 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Every number can be read from the text, since people look areas up by it: a list of more than
+// most_listed isn't cut, but its runs are folded, so 3, 4, 7, 8, 9 within one gives "3, 4, 7 to 9".
 std::string area_list(const std::vector<long long>& areas) {
     std::string text = areas.size() == 1 ? "area " : "areas ";
-    for (std::size_t i = 0; i < areas.size(); ++i) text += (i ? ", " : "") + std::to_string(areas[i]);
+    const bool fold = areas.size() > most_listed;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        text += (i ? ", " : "") + std::to_string(areas[i]);
+        if (!fold) continue;
+        std::size_t last = i;
+        while (last + 1 < areas.size() && areas[last + 1] == areas[last] + 1) ++last;
+        // Two numbers in a row are no shorter as a range.
+        if (last - i < 2) continue;
+        text += " to " + std::to_string(areas[last]);
+        i = last;
+    }
+    return text;
+}
+
+// The first most_listed sizes, each put into text by `words`, then `unit`, then how many more there
+// are and their total. The caller sorts, so that the sizes spelled out are the largest.
+template <typename Words>
+std::string size_list(const std::vector<double>& sizes, const char* unit, Words words) {
+    std::string text;
+    for (std::size_t i = 0; i < sizes.size() && i < most_listed; ++i) text += (i ? ", " : "") + words(sizes[i]);
+    text += unit;
+    if (sizes.size() > most_listed) {
+        const std::size_t more = sizes.size() - most_listed;
+        const double total = std::accumulate(sizes.begin() + most_listed, sizes.end(), 0.0);
+        text += ", and " + std::to_string(more) + " more with " + words(total) + (more == 1 ? "" : " together");
+    }
     return text;
 }
 
@@ -96,14 +130,16 @@
         std::vector<double> parts = f.dropped_parts;  // the largest first
         std::sort(parts.begin(), parts.end(), std::greater<>());
         line += "; " + plural(parts.size(), "part", "parts") + " dropped (";
-        for (std::size_t i = 0; i < parts.size(); ++i)
-            line += (i ? ", " : "") + percent_words(f.area > 0 ? parts[i] / f.area : 0);
-        line += " of its area)";
+        line += size_list(parts, " of its area",
+                          [&f](double part) { return percent_words(f.area > 0 ? part / f.area : 0); });
+        line += ")";
     }
     if (!f.filled_holes.empty()) {
-        line += "; " + plural(f.filled_holes.size(), "hole", "holes") + " filled (area ";
-        for (std::size_t i = 0; i < f.filled_holes.size(); ++i)
-            line += (i ? ", " : "") + number_words(f.filled_holes[i]);
+        std::vector<double> holes = f.filled_holes;
+        // A list that is spelled out in full keeps its order; a longer one needs its largest first.
+        if (holes.size() > most_listed) std::sort(holes.begin(), holes.end(), std::greater<>());
+        line += "; " + plural(holes.size(), "hole", "holes") + " filled (area ";
+        line += size_list(holes, "", [](double hole) { return number_words(hole); });
         line += ")";
     }
     if (f.fit.changed || f.fit.cut) {
